On the Z80's bus, reads at 0x7F00-0x7F0F always give 0xFF and writes at 0x7F00-0x7F07 are dropped, so a sound driver cannot poll the VDP status or the HV counter there, or use the data and control ports. Make these addresses reach the VDP ports with the same byte rules as the 68000's byte accesses. PSG writes and the other addresses in 0x6100-0x7FFF must behave as they do now.

In `z80_read`, any address from 0x6000 to 0x7FFF returns 0xFF. In `z80_write`, the same region above the bank register accepts only four addresses, 0x7F11, 0x7F13, 0x7F15 and 0x7F17, which go to the PSG. The VDP's own ports share that small block on the Z80's side, but nothing serves them. A driver that waits for vertical blank by polling the status at 0x7F04 therefore sees 0xFF on every read, and a byte it writes to the data port vanishes.

The machine already has `vdp_read` and `vdp_write`, which choose the port from the address AND 0x1F. The low five bits of 0x7F04 are 4, just as they are for 0xC00004, so I can pass the Z80 address straight through without translating it. I prefer this to calling the `vdp` object's methods from the Z80 functions, because that would duplicate the port decoding and the calculation of the position within the line. That position depends on `bus_time`, which the Z80 step probably keeps current, since the sound chips are caught up to it on Z80 accesses too.

The VDP answers with a whole word, so a byte read has to choose a half: the high byte at the even address, the low byte at the odd one. If the status word is 0x3688, `z80_read(0x7F04)` gives 0xFF today; it will give 0x36, and 0x7F05 will give 0x88. For a write, the byte goes onto both halves of the word. `z80_write(0x7F00, 0x12)` does nothing today and will call `vdp_write` with 0x1212. One consequence is that a Z80 control write always carries two equal bytes, so a driver cannot form arbitrary command words. That is a limit of the eight-bit access.

I keep the ranges tight. Reads stop before 0x7F10, so the PSG addresses and everything above still read as 0xFF. Writes cover only 0x7F00-0x7F07, the data and control ports, because the HV counter takes no writes. I leave the PSG test as it is: forwarding the whole block to `vdp_write` would also accept even PSG addresses, which are ignored today. The ports keep their side effects, so reading both halves of the data port is two reads, and a control write may start a transfer. The 68000 probably also enters these functions through its Z80 area, in which case its accesses at the same offsets gain the ports as well. `in_z80_window` need not be set here, because the call goes directly to the VDP and not back through the 68000's bus.

Tests should check that 0x7F04 and 0x7F05 return the two halves of the status, that 0x7F08 follows the HV counter, and that a data port write stores the doubled byte in VRAM once an address is set up. They should also pin the edges: 0x7EFF and 0x7F10 still read 0xFF, a write to 0x7F08 changes nothing, and 0x7F11 still reaches the PSG.

@@ -190,8 +190,16 @@
         sync_fm();
         return ym.read_status();
     }
-    if (address < 0x8000)
+    if (address < 0x8000) {
+        // The VDP's data, control and HV counter ports show at 0x7F00-0x7F0F. The VDP answers
+        // with a whole word: its high byte is at the even address, its low byte at the odd one.
+        // Each byte read is a full port access, side effects included.
+        if (address >= 0x7F00 && address < 0x7F10) {
+            uint16_t word = vdp_read(address & ~1u);
+            return (address & 1) ? uint8_t(word) : uint8_t(word >> 8);
+        }
         return 0xFF;
+    }
     // A window that leads back into the window from the 68000's side would never end.
     if (in_z80_window)
         return 0xFF;
@@ -212,7 +220,12 @@
         // A serial register: each write shifts one bit in at the top.
         z80_bank = ((uint32_t(value) << 8) | (z80_bank >> 1)) & 0x1FF;
     } else if (address < 0x8000) {
-        if (address == 0x7F11 || address == 0x7F13 || address == 0x7F15 || address == 0x7F17) {
+        if (address >= 0x7F00 && address < 0x7F08) {
+            // The VDP's data and control ports: the byte shows in both halves of the word, as
+            // in a byte write of the 68000.
+            vdp_write(address, uint16_t(value * 0x0101));
+        } else if (address == 0x7F11 || address == 0x7F13 || address == 0x7F15 || address == 0x7F17) {
+            // The PSG answers at its odd addresses only.
             sync_psg();
             psg.write(value);
         }
